The employee form tests check what is stored more closely than what the operator reads. The rules for showing numbers, dates and padded texts have no direct check. A taken code is refused at its field without the test asking whether the operator is told why. Only the first question about pending changes is compared with its wording. In the extra-field editor, the type words for text, logical and date fields are unchecked. Please cover these displayed texts, so that a wrong or missing wording fails a test instead of reaching the screen. The program's behaviour stays as it is.

The checks I want to strengthen look at results and sizes but skip the words on the screen. In the loop over candidate codes, the test compares the answer of codeAccepted with c.accepted and then confirms that the current area and row are kept. In the pending-change test, two questions are counted but only messages()[0] is compared with its text. In the extra-field editor test, the text, logical and date fields are checked for picture, width or the read-only flag, and the word that names the type is ignored.

The code loop shows the effect most clearly. With "E01" the present lines are satisfied when codeAccepted returns false, even if it shows nothing at all. The operator would then be held at the field without a reason. I count the messages before the call. For "E01" the count must rise and the last message must be "Código ya existe". For "E1", which is accepted, the count must stay the same, because a free code gives no cause for a message. Comparing the count matters, since messages() accumulates over the whole test: on "O'NEIL" the last message could otherwise be the one already shown for "E01".

The empty code is refused too, but I give it no expectation about a message. The declaration of codeAccepted links the text "Código ya existe" to a code taken by another row, and says only that an empty code is refused. Demanding a text there, or demanding silence, would be a guess. A short comment in the loop records that its message is left open, so the missing check does not look like an oversight.

For the pending changes I keep the count of two and compare both questions with one shared text. The answer "No" and the answer "Si" follow the same question, so a different wording the second time is a fault. The later step, with payment by deposit and no bank details, also queues an answer of 1 and expects offerPendingChanges to return false. At present that step would also pass if the function returned false without asking. I therefore require at least three messages and compare messages()[2] with the same question. I use a lower bound and not an exact count, because the refused save probably adds its own explanation after the question, and that explanation is not what this step is about.

In the editor test, the field GRUPO1 has type 'C' and the width 460 is checked, but the operator also reads a type word and a description. I expect "Alfanumérico" and the description "Grupo", which is far shorter than the 28 characters the editor keeps. The flag of type 'L' must read "Lógico". The date is currently built inside the call and only its width of 64 is examined, so I give it a variable and check both "Fecha" and the width. These words come from the declaration of ExtraEdit, which lists them for the four types.

The rules of shownText deserve a table of their own, because checking them through a saved employee would mix display with storage. The function takes a value and a number of decimals. The number 4.5 held with one decimal must show as "4.50" in a field with two decimals. The same number held with two decimals must also show as "4.50" when the argument is -1, which selects the number's own decimals. 1 February 2024 must show as "01-02-2024".

Texts need two cases, since trimming applies to the right side alone. "JEFE" followed by blanks shows as "JEFE", while "  JEFE " keeps its two leading blanks and loses the last one. A version that trims both sides would pass the first case and fail the second. I leave out the empty date, because the declaration does not say how shownText presents it.

I considered putting all the wording into one new test, but the code, question and editor checks need the situations their tests already build, so a separate test would repeat that set-up. Keeping each text beside the behaviour it explains is shorter, and a failure then points at the right step. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -172,6 +172,22 @@
     // A slot holding free text, such as the employee's code, has no list of words, so callers must
     // be ready for a null.
     EXPECT_EQ(codedWords(kCodTra), nullptr);
+}
+
+TEST_F(EmployeeFormTest, ValuesAreShownWithTheFieldsDecimalsAndWithoutTrailingBlanks) {
+    const struct {
+        Value value;
+        int decimals;   // -1: the number's own
+        const char* shown;
+    } cases[] = {
+        {Value::number(2400, 2), 2, "2400.00"},
+        {Value::number(4.5, 1), 2, "4.50"},   // the field's decimals, not the value's
+        {Value::number(4.5, 2), -1, "4.50"},
+        {dateOf(2024, 2, 1), 0, "01-02-2024"},
+        {text("JEFE      "), 0, "JEFE"},
+        {text("  JEFE "), 0, "  JEFE"},   // blanks on the left are part of the text
+    };
+    for (const auto& c : cases) EXPECT_EQ(shownText(c.value, c.decimals), c.shown) << c.decimals;
 }
 
 TEST_F(EmployeeFormTest, ARowReadAndStoredBackKeepsItsCodes) {
@@ -301,7 +317,16 @@
     } cases[] = {{"E01", false}, {"E1", true}, {"O'NEIL", false}, {"O'NEI", true}, {"", false}, {"e02", true}};
     for (const auto& c : cases) {
         EmployeeForm f = newForm(c.code);
+        size_t told = messages().size();
         EXPECT_EQ(codeAccepted(f, false), c.accepted) << c.code;
+        // A taken code is refused with its reason and a free one passes in silence. What an empty
+        // code shows is left open here.
+        if (c.accepted) {
+            EXPECT_EQ(messages().size(), told) << c.code;
+        } else if (*c.code != '\0') {
+            ASSERT_GT(messages().size(), told) << c.code;
+            EXPECT_EQ(messages().back(), rt::uiText<u8"Código ya existe">) << c.code;
+        }
         // Looking for a duplicate must leave the current area and row as they were, since the form
         // is still working on them.
         EXPECT_EQ(call("ALIAS").str(), "NMCTATRA");
@@ -433,13 +458,18 @@
     EXPECT_EQ(stored("E01", "CARGO"), "JEFE");
     // Three calls and two questions, as the first call had nothing to ask about.
     ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[0], "Desea guardar las modificaciones efectuadas ?");
+    const std::string question = "Desea guardar las modificaciones efectuadas ?";
+    EXPECT_EQ(messages()[0], question);
+    EXPECT_EQ(messages()[1], question);
     // "Si" with an incomplete deposit: not stored, the form is kept.
     f.setText(kFormaPag, rt::uiText<u8"Depósito">);
     port().answer(1);
     // False tells the caller to stay on the form, because the changes were wanted but could not be
     // stored; going on would lose them.
     EXPECT_FALSE(offerPendingChanges(f));
+    // The operator is asked in the same words before the save is refused.
+    ASSERT_GE(messages().size(), 3u);
+    EXPECT_EQ(messages()[2], question);
     EXPECT_EQ(stored("E01", "FORMA_PAG"), "C");
 }
 
@@ -499,11 +529,18 @@
     EXPECT_EQ(e.choices, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(e.picture, "@K!");
     EXPECT_EQ(e.width, 460);
+    // The operator reads the type as a word, and a short description whole.
+    EXPECT_EQ(e.typeWord, rt::uiText<u8"Alfanumérico">);
+    EXPECT_EQ(e.description, "Grupo");
     ExtraField flag{"ACTIVO", "", Value::logical(true), 'L', "", 1, 0, "", false};
     e = extraEditOf(flag);
+    EXPECT_EQ(e.typeWord, rt::uiText<u8"Lógico">);
     EXPECT_TRUE(e.readOnly);
     EXPECT_EQ(e.width, 20);
-    EXPECT_EQ(extraEditOf({"F", "", Value::date(0), 'D', "99-99-9999", 8, 0, "", true}).width, 64);
+    ExtraField day{"F", "", Value::date(0), 'D', "99-99-9999", 8, 0, "", true};
+    e = extraEditOf(day);
+    EXPECT_EQ(e.typeWord, "Fecha");
+    EXPECT_EQ(e.width, 64);
 
     EmployeeForm f;
     f.extras = {number, text1, flag};
